The phrase table files each language under exactly the name written in phrases.json. A heading such as "it_IT" therefore loads without complaint, but its texts can't be found, because the display language is always "it" or "en". Elsewhere a full locale is already accepted as a language code.

Phrases under such a heading should belong to the language it names. Where the plain "it" or "en" heading has the same phrase, the plain heading's text should win. A heading that names no supported language should be ignored with a warning, so that a mistake in the table shows at load time.

The loop in LoadPhrases takes each member of the root object and stores its phrases in s.table[lang.key()], so the key of the outer map is the heading exactly as the file spells it. The only check on a heading's entry is that its value is an object. Nothing compares the heading with the codes the rest of the program uses, and Localization::Language() is documented to return only "it" or "en".

The two sides of the lookup therefore disagree. Known passes a code through NormalizeLanguage, and its own comment says that "it_IT.UTF-8" gives "it". The table's headings skip that step. Get probably searches the table with the result of Language(), so a text stored under "it_IT" is held in memory and never reached. The notification system asks Get for "breveOffline_title", for instance, and would receive an empty title if that phrase stood only under such a heading.

Take a table whose only Italian heading is "it_IT", containing "Monete": "Monete". Under the present lines the outer map gets the key "it_IT", no message is logged during loading, and no entry "it" exists. With the heading resolved through Known, the same phrase goes into the entry "it", where a reader working in Italian finds it. A heading "it" resolves to itself, so a table that uses only the plain codes gives the same entries as before.

I want Known to decide this rather than a second rule for headings, because it already defines which spellings count as a language. Its result needs one extra condition here. Known returns an empty string for an empty code, meaning the automatic choice, and that makes sense for a player's choice but not for a block of phrases. The loader therefore has to treat an empty result like nullopt. The alternative of normalizing at lookup time would repeat work on every Get and would still leave several outer entries competing for one language.

Resolving headings creates a case that can't arise today: "it" and "it_IT" may both be present and now share one entry. A plain assignment would let whichever heading comes later overwrite the other, and the parsed tree is a sorted map, so the spelling would decide the winner. I prefer a fixed rule in which the plain code wins. Its texts are stored with insert_or_assign, while those from another spelling use emplace, which leaves an existing key alone. If "it" has "Monete": "Monete" and "it_IT" has "Monete": "Soldi", the result is "Monete" in either order. A phrase present only under "it_IT" still fills the gap.

A heading such as "de" currently gets its own map, which no display language can select. Dropping it loses nothing a reader could have obtained, but dropping it silently would hide a typing mistake. I therefore log a warning that names the path and the heading, at the same level as the existing message for an unknown --lang. The check that the value is an object stays first, so a non-object value keeps its present error whatever its heading. Entries inside an ignored heading are no longer checked one by one, since the single warning already covers the block.

With these decisions the loop body becomes long enough to deserve its own function next to Known, and LoadPhrases only has to walk the root object. The messages for a non-object language and for a non-text entry keep their wording and still quote the heading as written, because that is what somebody has to search for in the file. One bad entry still costs only itself.

A test should load a table with only "it_IT" and check that the phrase is found in Italian. A second should give "it" and another spelling the same key with different texts, and expect the plain heading's text. That spelling should sort before "it", since this order would expose a mistaken use of emplace for both; "IT" probably serves, if NormalizeLanguage lowers the case, which has to be checked. A third should load "de" beside "en" and expect one warning that names "de", with the English phrases intact.

@@ -18,6 +18,7 @@
 // result. Anything that may change the language also moves a shared counter, so a reader can keep
 // its text until the number differs.
 struct PhraseState {
+  // By the code Language returns ("it", "en"), however the file spells its heading.
   std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> table;
   std::string configured;  // --lang
   std::string chosen;      // SetLanguage
@@ -30,7 +31,8 @@
 }
 uint64_t g_languageGeneration = 1;  // outlives the phrase state: readers compare across reloads
 
-// "it"/"en" for a known code, "" for automatic, nullopt for anything else.
+// "it"/"en" for a known code, "" for automatic, nullopt for anything else. The headings of the
+// phrase table are read with it too; there "" names no language.
 std::optional<std::string> Known(std::string_view code) {
   std::string c = platform_detail::NormalizeLanguage(code);
   // The empty test has to come before the comparison, because NormalizeLanguage turns "" into "en"
@@ -39,6 +41,34 @@
   if (code.empty()) return std::string();
   if (c == "it" || c == "en") return c;
   return std::nullopt;
+}
+
+// Adds the phrases under one heading of the table to the language the heading names, so that
+// "it_IT" fills "it" instead of an entry no lookup reaches.
+void AddLanguage(const std::string& path, const std::string& heading, const Json::Tree& texts) {
+  if (!texts.is_object()) {
+    Debug::LogError("Localization: " + path + ": language '" + heading +
+                    "' is not an object, ignored");
+    return;
+  }
+  auto code = Known(heading);
+  if (!code || code->empty()) {
+    Debug::LogWarning("Localization: " + path + ": unknown language '" + heading + "' ignored");
+    return;
+  }
+  // Two headings may name one language: the plain code wins, whichever of them comes first.
+  const bool plain = heading == *code;
+  auto& phrases = state().table[*code];
+  for (auto p = texts.begin(); p != texts.end(); ++p) {
+    // One bad entry costs only itself; the other phrases of the language still load.
+    if (!p->is_string())
+      Debug::LogError("Localization: " + path + ": " + heading + "." + p.key() +
+                      " is not a text, ignored");
+    else if (plain)
+      phrases.insert_or_assign(p.key(), p->get<std::string>());
+    else
+      phrases.emplace(p.key(), p->get<std::string>());
+  }
 }
 
 }  // namespace
@@ -71,22 +101,8 @@
     return;
   }
   const Json::Tree& root = *parsed;
-  for (auto lang = root.begin(); lang != root.end(); ++lang) {
-    if (!lang->is_object()) {
-      Debug::LogError("Localization: " + path + ": language '" + lang.key() +
-                      "' is not an object, ignored");
-      continue;
-    }
-    auto& phrases = s.table[lang.key()];
-    for (auto p = lang->begin(); p != lang->end(); ++p) {
-      // One bad entry costs only itself; the other phrases of the language still load.
-      if (p->is_string())
-        phrases[p.key()] = p->get<std::string>();
-      else
-        Debug::LogError("Localization: " + path + ": " + lang.key() + "." + p.key() +
-                        " is not a text, ignored");
-    }
-  }
+  for (auto entry = root.begin(); entry != root.end(); ++entry)
+    AddLanguage(path, entry.key(), *entry);
 }
 void UnloadPhrases() {
   // The fresh state also forgets which keys were reported, so a missing key warns again after a
